The thread tests declare a separate worker class for nearly every scenario. Each one repeats the same derivation and the same destructor that must stop the thread, and one worker carries a switch that exists for a single test. A forgotten destructor would let a loop outlive its own state, and a reader has to jump between a class and its test to follow a check. Please state the stop-on-destruction rule in one place, and keep each test's loop and state beside its checks. The thread tests must keep their names, intervals and expectations.

The thread tests here need small workers with different loops, and the present code gets them by writing a class each time. Looper, SlowToStop, LongSleeper and Timed all derive from Thread, override WorkingFunc, expose public state for the test to read, and define a destructor whose whole body is a call to Stop. Only the loop and its state really differ between these four classes.

The repeated destructor is the part that matters most. Thread requires a derived class to stop its thread in its own destructor, because by the time ~Thread runs, the part that WorkingFunc uses is gone. The comment in Looper explains this and then adds that the other workers do the same. That is a rule kept by copying: a fifth worker without the line would compile, and it would only misbehave when it is destroyed while its loop is still running.

The second awkwardness is Looper's stopFromInside. StopFromItsOwnThreadDoesNotJoin is the test that sets it, yet StartStopAndRestart also runs a loop that checks it in each round. Anyone reading the simple start and stop test therefore has to work out that the flag stays false there. Two different loops share one class only because a second class would cost another declaration.

The obvious first idea is a common base class whose destructor calls Stop, with the four workers deriving from it. That does not work, for exactly the reason the comment gives. A base destructor runs after the derived destructor has finished, so the derived members and the WorkingFunc override are already gone when Stop is finally called. The call has to stand in the most derived class.

A class template that wraps a worker and adds the destructor on top would satisfy that rule. However, it would keep all the worker classes, and their state would still sit away from the tests. I prefer to turn the relation around: one concrete class, LoopWorker, holds the loop as a std::function and runs it from WorkingFunc. LoopWorker is then the most derived class in every case, and its destructor is the single place that calls Stop for cleanup.

The function receives a Thread reference, which I name self in the tests. Everything the loops call, namely Working, Stop, SleepWhileWorking and the static Sleep, is public in Thread, so no loop needs access to LoopWorker itself. Passing the reference also avoids a lambda that captures the very variable it is initialising, which is especially awkward where the worker is created through std::make_unique.

Moving the state out of the worker changes the lifetime question, so I have to be careful there. Today the atomics are members, and they survive until the worker's destructor body has called Stop. In the new form they are locals captured by reference, so they must outlive the worker. Locals are destroyed in reverse order of declaration, so declaring the state before the worker is enough. This also holds when ASSERT_TRUE on Start leaves the test early. I record that requirement next to the destructor, because it is the one new thing an author of a test has to know.

StopWakesALongSleepAtOnce needs the same care inside its for loop. Its rounds and fullSleeps become locals of the loop body, declared ahead of the unique_ptr, so both passes begin with fresh zeros just as they do with a fresh LongSleeper. The worker is still destroyed by t.reset() before the elapsed time is checked, so the pass with destroyOnly set to true continues to rely on the destructor alone to wake the 60000 ms sleep. That pass is also what guards the Stop call in LoopWorker's destructor.

Take StopFromItsOwnThreadDoesNotJoin as an example. At present the first round raises loops to 1, reads stopFromInside as true, calls Stop from the worker thread, sleeps 1 ms and then finds Working() false. With its own loop, the first round calls self.Stop(), sleeps 1 ms and finds Working() false in the same way. The test then waits until Running() is false, expects Working() to be false and expects a second Start to return true. The only thing that goes away is a counter and a flag test that this scenario does not need.

The timed test gives the second example. Under the present lines Timed calls SleepWhileWorking(30), stores true in whole when the full time has passed, stores a duration of at least 30 ms in slept and then sets firstDone. The new lambda makes the same calls in the same order, with the same values. The never-started worker in that test still gets false from SleepWhileWorking(60000), and since its loop never runs, an empty lambda says more clearly than LongSleeper that the loop plays no part.

The variable slept deserves a separate look, because it is the one plain value shared between the threads. It is written before firstDone and read after timed.Stop() has joined the thread, and that join orders the write before the read. Whether it is a member or a captured local makes no difference to that ordering, so it can stay without an atomic and its comment remains correct. The introductory comment at the top calls it a field, which would no longer be true, so I change that word to variable.

For the overlapping stops, the interval is the substance of the test. The loop must still finish about 100 ms after it notices the cleared flag, and only then set finished, so that a Stop which returned without waiting would see finished as false and raise returnedEarly. I keep the sleep, the order and the explanatory comment, and I move them into the test. The stopper lambda then reads the local finished instead of t.finished, and both calls still go to the same worker.

I considered folding the small polling loops into a helper as well, since several tests wait for a counter or a flag by sleeping briefly. They are one line each and they differ in condition and interval, and a helper would raise the question of a time limit, which changes how a test fails. That is a different purpose, so I leave the waiting as it is and only rename what the conditions read.

Apart from the worker class, the change needs the headers functional, for std::function, and utility, for std::move. No expectation is added, relaxed or removed, so these tests should pin down exactly what they pin down today: a restart works, a self-stop does not join, concurrent stops wait for the loop, and a stop cuts a long sleep short. To confirm that, it is enough to build the tests and run the Thread suite, preferably also under a thread sanitizer because captured state now crosses threads.

@@ -2,7 +2,7 @@
  * Starts small worker threads and checks how starting, stopping, sleeping and joining behave. A
  * worker loops while Working() holds; Stop ends that loop and waits for it, except when called
  * from the worker itself. The tests follow a worker's progress through atomics, and its one plain
- * field is read after the join. The last tests check what a log line carries, including the
+ * variable is read after the join. The last tests check what a log line carries, including the
  * function name cut out of a full signature.
  */
 #include "frame/Thread.h"
@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "frame/KelLog.h"
 #include "support/LogCapture.h"
@@ -22,29 +24,33 @@
 
 namespace {
 
-class Looper : public Thread {
+// A worker that runs the function it is given, so each test keeps its loop and the state of that
+// loop beside its checks.
+class LoopWorker : public Thread {
  public:
-  // Stop has to run here: once this destructor is done, the loop's members and its override no
-  // longer exist. The other workers do the same.
-  ~Looper() override { Stop(); }
-  void WorkingFunc() override {
-    while (Working()) {
-      ++loops;
-      if (stopFromInside.load()) Stop();  // must not join itself
-      Sleep(1);
-    }
-  }
-  std::atomic<int> loops{0};
-  std::atomic<bool> stopFromInside{false};
+  explicit LoopWorker(std::function<void(Thread&)> loop) : loop_(std::move(loop)) {}
+  // Stop has to run here: once this destructor is done, loop_ and the override no longer exist.
+  // Whatever the loop captures must outlive the worker, so declare it first.
+  ~LoopWorker() override { Stop(); }
+  void WorkingFunc() override { loop_(*this); }
+
+ private:
+  std::function<void(Thread&)> loop_;
 };
 
 TEST(Thread, StartStopAndRestart) {
-  Looper t;
+  std::atomic<int> loops{0};
+  LoopWorker t([&](Thread& self) {
+    while (self.Working()) {
+      ++loops;
+      Thread::Sleep(1);
+    }
+  });
   EXPECT_FALSE(t.Working());
   ASSERT_TRUE(t.Start());
   EXPECT_FALSE(t.Start());
   EXPECT_NE(t.GetHandle(), 0u);
-  while (t.loops.load() == 0) Thread::Sleep(1);
+  while (loops.load() == 0) Thread::Sleep(1);
   t.Stop();
   EXPECT_FALSE(t.Running());
   ASSERT_TRUE(t.Start());
@@ -52,35 +58,33 @@
 }
 
 TEST(Thread, StopFromItsOwnThreadDoesNotJoin) {
-  Looper t;
-  t.stopFromInside = true;
+  LoopWorker t([](Thread& self) {
+    while (self.Working()) {
+      self.Stop();  // must not join itself
+      Thread::Sleep(1);
+    }
+  });
   ASSERT_TRUE(t.Start());
   while (t.Running()) Thread::Sleep(1);
   EXPECT_FALSE(t.Working());
   EXPECT_TRUE(t.Start());  // joins the finished thread first
 }
 
-// A loop that needs a while to notice the stop, so two Stop calls overlap.
-class SlowToStop : public Thread {
- public:
-  ~SlowToStop() override { Stop(); }
-  void WorkingFunc() override {
-    while (Working()) Sleep(1);
+TEST(Thread, EveryConcurrentStopWaitsForTheLoopToEnd) {
+  std::atomic<bool> finished{false};
+  // A loop that needs a while to end after the stop, so two Stop calls overlap.
+  LoopWorker t([&](Thread& self) {
+    while (self.Working()) Thread::Sleep(1);
     // Keeps the end of the loop 100 ms behind the stop signal, so a Stop that did not wait would
     // return before finished is set.
-    Sleep(100);
+    Thread::Sleep(100);
     finished = true;
-  }
-  std::atomic<bool> finished{false};
-};
-
-TEST(Thread, EveryConcurrentStopWaitsForTheLoopToEnd) {
-  SlowToStop t;
+  });
   ASSERT_TRUE(t.Start());
   std::atomic<int> returnedEarly{0};
   auto stopper = [&] {
     t.Stop();
-    if (!t.finished.load()) ++returnedEarly;
+    if (!finished.load()) ++returnedEarly;
   };
   std::thread a(stopper), b(stopper);
   a.join();
@@ -88,33 +92,27 @@
   EXPECT_EQ(returnedEarly.load(), 0);
 }
 
-// Waits a long interval between rounds, as the keep-alive workers do.
-class LongSleeper : public Thread {
- public:
-  ~LongSleeper() override { Stop(); }
-  void WorkingFunc() override {
-    while (Working()) {
-      ++rounds;
-      // SleepWhileWorking returns true when the full time has passed and false when a stop cut it
-      // short, so fullSleeps must stay 0.
-      if (SleepWhileWorking(60000)) ++fullSleeps;
-    }
-  }
-  std::atomic<int> rounds{0};
-  std::atomic<int> fullSleeps{0};
-};
-
 TEST(Thread, StopWakesALongSleepAtOnce) {
   // One round stops explicitly, the other relies on the destructor alone to wake the sleeper.
   for (bool destroyOnly : {false, true}) {
-    auto t = std::make_unique<LongSleeper>();
+    std::atomic<int> rounds{0};
+    std::atomic<int> fullSleeps{0};
+    // Waits a long interval between rounds, as the keep-alive workers do.
+    auto t = std::make_unique<LoopWorker>([&](Thread& self) {
+      while (self.Working()) {
+        ++rounds;
+        // SleepWhileWorking returns true when the full time has passed and false when a stop cut
+        // it short, so fullSleeps must stay 0.
+        if (self.SleepWhileWorking(60000)) ++fullSleeps;
+      }
+    });
     ASSERT_TRUE(t->Start());
-    while (t->rounds.load() == 0) Thread::Sleep(1);
+    while (rounds.load() == 0) Thread::Sleep(1);
     Thread::Sleep(20);  // well inside the 60 s sleep
     const auto before = std::chrono::steady_clock::now();
     if (!destroyOnly) {
       t->Stop();
-      EXPECT_EQ(t->fullSleeps.load(), 0);
+      EXPECT_EQ(fullSleeps.load(), 0);
     }
     t.reset();
     // Far below the 60 s interval; a stop that waited it out would fail here.
@@ -123,29 +121,25 @@
 }
 
 TEST(Thread, SleepWhileWorkingSleepsTheWholeTimeWhileWorking) {
-  LongSleeper idle;  // never started: not working, so no sleep at all
+  LoopWorker idle([](Thread&) {});  // never started: not working, so no sleep at all
   EXPECT_FALSE(idle.SleepWhileWorking(60000));
 
-  class Timed : public Thread {
-   public:
-    ~Timed() override { Stop(); }
-    void WorkingFunc() override {
-      const auto before = std::chrono::steady_clock::now();
-      whole = SleepWhileWorking(30);
-      // Written before firstDone and read after Stop has joined the thread, so it needs no atomic.
-      slept = std::chrono::steady_clock::now() - before;
-      firstDone = true;
-      while (Working()) SleepWhileWorking(60000);
-    }
-    std::atomic<bool> whole{false};
-    std::atomic<bool> firstDone{false};
-    std::chrono::steady_clock::duration slept{};
-  } timed;
+  std::atomic<bool> whole{false};
+  std::atomic<bool> firstDone{false};
+  std::chrono::steady_clock::duration slept{};
+  LoopWorker timed([&](Thread& self) {
+    const auto before = std::chrono::steady_clock::now();
+    whole = self.SleepWhileWorking(30);
+    // Written before firstDone and read after Stop has joined the thread, so it needs no atomic.
+    slept = std::chrono::steady_clock::now() - before;
+    firstDone = true;
+    while (self.Working()) self.SleepWhileWorking(60000);
+  });
   ASSERT_TRUE(timed.Start());
-  while (!timed.firstDone.load()) Thread::Sleep(5);
+  while (!firstDone.load()) Thread::Sleep(5);
   timed.Stop();
-  EXPECT_TRUE(timed.whole.load());
-  EXPECT_GE(timed.slept, std::chrono::milliseconds(30));
+  EXPECT_TRUE(whole.load());
+  EXPECT_GE(slept, std::chrono::milliseconds(30));
 }
 
 struct Probe {
